The tests for the new-patient wizard check several shared behaviours in one layout only. The lock while a patient is being created is tried on the compact wizard, the month picker and "Completar después" on the desktop page, and each country's phone hints in a single layout. A regression in the other layout would go unnoticed.

Run these cases in both layouts. Also cover that choices survive moving through the compact steps, that a malformed email stops the person, that a normal create sends the note, and that an unanswered create is remembered as uncertain. Keep every existing check.

The new-patient page has two layouts over a single NuevoPacienteViewModel: a compact wizard of four steps and a one-page desktop form. The rules about creating, refusing and remembering therefore belong to both. The tests do not reflect that. nothingMovesWhileCreating opens its Wizard at 420 by 860 with desktop set to false, and completarDespuesFromTheDesktop opens it at 1280 by 800 with desktop set to true. Each picks one layout and says nothing about the other.

The month picker test has the same limit, since it starts from a Wizard at 1280 by 900 with desktop true. The phone hints are a subtler case. That test already has a desktop column, but its two rows are compact with es_UY and desktop with es_AR. Layout and country change together, so a compact field that ignored the Argentine prefix would pass, and so would a desktop field that ignored the Uruguayan one.

The cause is mostly practical. Reaching the create button differs by layout: the compact wizard needs both names and then three calls to continuar(), while the desktop page has the buttons on view from the start. Every test that creates a patient spells this out for itself, so the easy choice is to write it for one layout. I want that difference in one place, after which a test only needs a desktop column.

I put two methods on Wizard for this. nameThePatient sets both names through their controllers, and goToCreate advances from the current paso() to the last one when the host does not show the desktop layout, then settles. Starting from the current step rather than from zero matters, because a test may already have moved. goToCreate also compares the final step with kPasos - 1, so a refused step is reported where it happens and not later as a missing button.

An alternative is to copy each single-layout test into a twin for the other layout. I reject that because the twins would drift apart, which is the weakness I am trying to remove. Qt Test's data rows are already used here for themes and sizes, so a shared addLayoutRows with a compact row and a desktop row fits the file. A small sizeFor supplies the window for each, 420 by 860 or 1280 by 900.

Some checks cannot simply be doubled. In nothingMovesWhileCreating the back and close buttons belong to the compact wizard, so looking them up on the desktop page would probably give a null pointer. I keep those two, together with the "Creando…" label, for the compact row. The locks on the create button and on "nuevo-paciente-despues" apply to both rows. The step after Esc also depends on the layout: 3 on the compact wizard, and 0 on the desktop page, where nothing has advanced it.

I also want that test to show what the lock is for. At present it reads hasAction() and never presses a locked button. Pressing the create button again while the request is held should do nothing, and the stand-in server should have exactly one POST to /api/app/pacientes. The no-answer test already counts POSTs with a local lambda, so I move that count to Wizard as createsSent and use it in both tests. The wait for one request is needed because creando() can become true before the request has reached the server.

For "Completar después" I take the opposite outcome into the same test. Today it prepares the note "Algo", presses the button, and checks that the body does not contain "notaGeneral". On its own, that check would also pass if the note were never sent by any button, or if the field had another name. With a second column for the button, the body must contain "notaGeneral" and "Algo" after the normal create and neither after "Completar después".

As a concrete example, take Bruno Díaz with the note "Algo". Under the present lines there is one run, on the desktop page, ending with "Para completar después" as the summary and no "notaGeneral" in the body. Under the new lines there are four runs. The two through "nuevo-paciente-despues" give that same result, one in each layout, and the two through "nuevo-paciente-crear" must give a different summary and a body that carries the note.

A malformed email deserves its own case. NuevoPacienteViewModel has errorEmail() next to errorNombre(), and its errorDatos() validates the first step. With "Ana", "Sosa" and "ana@correo", pressing "nuevo-paciente-continuar" on the compact wizard or "nuevo-paciente-crear" on the desktop page must show errorEmail(), keep paso() at 0 and send no create. Clearing the field must then let the same form through, because the email is optional. I clear it rather than type a corrected one, so the test does not depend on exactly which addresses the validator accepts.

On the desktop page a refused create probably starts a scroll towards the data section. The next press should not race with that, so the test first waits until the section is at the top of the visible area. It also accepts the scroll bar at its maximum, since a page that is only slightly taller than the window may not be able to bring the section that far.

The compact steps need one more case, because only there does a person leave one part of the form to see another. I set the start of therapy, three previous sessions, a length, a modality, no reminder, a template, a framework and a note. Then I press forward to the last step and back to the first, comparing all of them at each step. The heading and tituloPaso() are compared on the way forward, and on return the first step must show "Sofía" and "Abr 2023" in its widgets. The template index is chosen to differ from the habitual one, so a silent return to the default would be caught.

In the no-answer test, the visible message is checked but the state behind it is not. creacionIncierta() is what says that the next create must look for the patient first. It should be false before the first press and true once the message is shown, with puedeCrear() true again so that the person can retry. The final check still requires two POSTs, now through createsSent, and the check for a single patient stays in front of it.

The month picker needs no new expectations, only the layout rows. The assertion I am least certain of is that the compact sheet uses the same MonthYearPicker under the same object name. It probably does, as the picker is a common widget, but that is the first thing to confirm when the compact row runs. For the phone hints I add the two missing combinations and correct the comment about the Argentine row, since there are now two such rows. Nothing in the program itself has to change for any of this.

@@ -64,6 +64,20 @@
     return surface && surface->tap();
 }
 
+// One row for each layout, for tests of what both of them share.
+void addLayoutRows()
+{
+    QTest::addColumn<bool>("desktop");
+    QTest::newRow("compact") << false;
+    QTest::newRow("desktop") << true;
+}
+
+// The window that goes with a row of addLayoutRows().
+QSize sizeFor(bool desktop)
+{
+    return desktop ? QSize(1280, 900) : QSize(420, 860);
+}
+
 // The wizard opened and loaded.
 struct Wizard {
     // `before` prepares the stand-in's records before the wizard loads them.
@@ -108,6 +122,34 @@
             line->insert(text);
     }
 
+    // Sets both names without typing, for tests that are about what comes after them.
+    void nameThePatient(const QString &nombre, const QString &apellido)
+    {
+        vm()->nombreController()->setText(nombre);
+        vm()->apellidoController()->setText(apellido);
+    }
+    // Goes to where the create buttons are: the last step of the compact layout, while the desktop
+    // has them on its one page. The names have to be set before, as the first step refuses to go
+    // on without them. It starts from the current step, so it may be called halfway.
+    void goToCreate()
+    {
+        if (!view->host()->showsDesktop()) {
+            for (int paso = vm()->paso(); paso < NuevoPacienteViewModel::kPasos - 1; ++paso)
+                vm()->continuar();
+            QCOMPARE(vm()->paso(), NuevoPacienteViewModel::kPasos - 1);
+        }
+        NuevoPacienteRig::settle();
+    }
+    // Counts only the POSTs, since other requests go to the same path and would blur how many
+    // creates were sent.
+    int createsSent()
+    {
+        int count = 0;
+        for (const auto &request : rig.server().requestsTo("/api/app/pacientes"))
+            count += request.method == "POST" ? 1 : 0;
+        return count;
+    }
+
     NuevoPacienteRig rig;
     // Borrowed from the rig that opened it: the struct does not delete it, and it has no use
     // beyond the rig's life.
@@ -167,6 +209,76 @@
         // On the first step it leaves.
         QTest::keyClick(w.view, Qt::Key_Escape);
         QVERIFY(spinUntil([&] { return w.rig.app.navigation->currentRoute() == QStringLiteral("/patients-view"); }));
+    }
+
+    // The compact layout shows one part of the form at a time: what was
+    // chosen on one step is still there after the others have been on view.
+    void compactStepsKeepWhatWasChosen()
+    {
+        Wizard w(sizeFor(false), false);
+        NuevoPacienteViewModel *vm = w.vm();
+        QVERIFY(vm->plantillas().size() > 1);
+        QVERIFY(!vm->marcos().isEmpty());
+        QVERIFY(!vm->duraciones().isEmpty());
+        // Not the habitual template, so that falling back to the default would show.
+        const int plantilla = vm->indicePlantilla() == 0 ? 1 : 0;
+        const int marco = int(vm->marcos().size()) - 1;
+        const int duracion = vm->duraciones().constLast();
+        w.nameThePatient(QStringLiteral("Sofía"), QStringLiteral("Méndez"));
+        vm->setEnTerapiaDesde(QDate(2023, 4, 1));
+        for (int i = 0; i < 3; ++i)
+            vm->sumarSesion();
+        vm->setDuracion(duracion);
+        vm->setModalidad(1);
+        vm->setRecordatorio(false);
+        vm->elegirPlantilla(plantilla);
+        vm->elegirMarco(marco);
+        vm->editing().prepararNota(QStringLiteral("Viene por ansiedad."));
+
+        // A failed comparison only leaves the lambda, which is why the loops below ask whether the
+        // test has failed.
+        const auto compareChoices = [&] {
+            QCOMPARE(vm->nombreController()->text(), QStringLiteral("Sofía"));
+            QCOMPARE(vm->apellidoController()->text(), QStringLiteral("Méndez"));
+            QCOMPARE(vm->enTerapiaDesde(), std::optional<QDate>(QDate(2023, 4, 1)));
+            QCOMPARE(vm->sesionesPrevias(), 3);
+            QCOMPARE(vm->duracion(), duracion);
+            QCOMPARE(vm->modalidad(), 1);
+            QVERIFY(!vm->recordatorio());
+            QCOMPARE(vm->indicePlantilla(), plantilla);
+            QCOMPARE(vm->indiceMarco(), marco);
+            QVERIFY(vm->editing().notaTexto().contains(QStringLiteral("Viene por ansiedad.")));
+        };
+        // Forward with the button, each step under its own number and title.
+        for (int paso = 0; paso < NuevoPacienteViewModel::kPasos; ++paso) {
+            NuevoPacienteRig::settle();
+            QCOMPARE(vm->paso(), paso);
+            QCOMPARE(textOf(w.root(), "nuevo-paciente-paso"),
+                     QStringLiteral("NUEVO PACIENTE · PASO %1 DE 4").arg(paso + 1));
+            QCOMPARE(textOf(w.root(), "nuevo-paciente-titulo"), vm->tituloPaso(paso));
+            compareChoices();
+            if (QTest::currentTestFailed())
+                return;
+            // The last step has nothing to continue to.
+            if (paso < NuevoPacienteViewModel::kPasos - 1)
+                QVERIFY(tap(w.root(), "nuevo-paciente-continuar"));
+        }
+        // And back with the other one.
+        for (int paso = NuevoPacienteViewModel::kPasos - 2; paso >= 0; --paso) {
+            QVERIFY(tap(w.root(), "nuevo-paciente-atras"));
+            NuevoPacienteRig::settle();
+            QCOMPARE(vm->paso(), paso);
+            compareChoices();
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // The widgets of the first step show it too, not only the view model.
+        QLineEdit *nombre = w.field("nuevo-paciente-nombre");
+        QVERIFY(nombre);
+        QCOMPARE(nombre->text(), QStringLiteral("Sofía"));
+        auto *desde = visible<nuevo_paciente::Selector>(w.root(), "nuevo-paciente-desde");
+        QVERIFY(desde);
+        QCOMPARE(desde->label(), QStringLiteral("Abr 2023"));
     }
 
     // A typed name and general note are not lost by leaving: Esc, the close
@@ -254,16 +366,13 @@
         QVERIFY(spinUntil([&] { return rig.app.navigation->currentRoute() == u"/patients-view"; }));
     }
 
+    void nothingMovesWhileCreating_data() { addLayoutRows(); }
     void nothingMovesWhileCreating()
     {
-        Wizard w({420, 860}, false);
-        w.vm()->nombreController()->setText(QStringLiteral("Ana"));
-        w.vm()->apellidoController()->setText(QStringLiteral("Sosa"));
-        // Three steps lead from paso() 0 to 3, where the create button is. The names have to be
-        // set before, as the first step refuses to go on without them.
-        for (int i = 0; i < 3; ++i)
-            w.vm()->continuar();
-        NuevoPacienteRig::settle();
+        QFETCH(bool, desktop);
+        Wizard w(sizeFor(desktop), desktop);
+        w.nameThePatient(QStringLiteral("Ana"), QStringLiteral("Sosa"));
+        w.goToCreate();
         QVERIFY(visible(w.root(), "nuevo-paciente-despues"));
         // Keeps the create unanswered, so that creando() stays true for as long as the widgets are
         // being looked at.
@@ -271,19 +380,31 @@
         QVERIFY(tap(w.root(), "nuevo-paciente-crear"));
         QVERIFY(spinUntil([&] { return w.vm()->creando(); }));
         NuevoPacienteRig::settle();
-        QCOMPARE(visible<AppButton>(w.root(), "nuevo-paciente-crear")->params().label, QStringLiteral("Creando…"));
-        // Without an action a second press cannot send another create. Back, the create-for-later
-        // button and close are locked with it, since each would start something else or leave
-        // while the outcome is still open.
+        QVERIFY(!w.vm()->puedeCrear());
+        // Without an action a second press cannot send another create. The create-for-later button
+        // is locked with it, since it would start another one while the outcome is still open.
         QVERIFY(!visible<TapSurface>(w.root(), "nuevo-paciente-crear")->hasAction());
-        QVERIFY(!visible<TapSurface>(w.root(), "nuevo-paciente-atras")->hasAction());
         QVERIFY(!visible<TapSurface>(w.root(), "nuevo-paciente-despues")->hasAction());
-        QVERIFY(!visible<TapSurface>(w.root(), "nuevo-paciente-cerrar")->hasAction());
+        QVERIFY(!tap(w.root(), "nuevo-paciente-crear"));
+        QVERIFY(!tap(w.root(), "nuevo-paciente-despues"));
+        // The compact step also tells the wait on its button, and it has back and close, which
+        // would leave the step or the page.
+        if (!desktop) {
+            QCOMPARE(visible<AppButton>(w.root(), "nuevo-paciente-crear")->params().label, QStringLiteral("Creando…"));
+            QVERIFY(!visible<TapSurface>(w.root(), "nuevo-paciente-atras")->hasAction());
+            QVERIFY(!visible<TapSurface>(w.root(), "nuevo-paciente-cerrar")->hasAction());
+        }
         // The key does not go through any of the buttons checked above, so their being locked does
         // not prove that Esc is ignored too; the step and the route must both stay.
         QTest::keyClick(w.view, Qt::Key_Escape);
         NuevoPacienteRig::settle();
-        QCOMPARE(w.vm()->paso(), 3);
+        // The desktop page never leaves paso() 0, as it has no steps to go through.
+        QCOMPARE(w.vm()->paso(), desktop ? 0 : 3);
+        // creando() may be true before the request is at the server, hence the wait; the presses
+        // above must not have added a second one.
+        QVERIFY(spinUntil([&] { return w.createsSent() > 0; }));
+        NuevoPacienteRig::settle();
+        QCOMPARE(w.createsSent(), 1);
         QCOMPARE(w.rig.app.navigation->currentRoute(), QStringLiteral("/nuevo-paciente-view"));
     }
 
@@ -291,7 +412,10 @@
     {
         QTest::addColumn<bool>("desktop");
         QTest::addColumn<QString>("locale");
+        // Each country in each layout, so that neither can hide behind the other.
         QTest::newRow("compact uy") << false << "es_UY";
+        QTest::newRow("compact ar") << false << "es_AR";
+        QTest::newRow("desktop uy") << true << "es_UY";
         QTest::newRow("desktop ar") << true << "es_AR";
     }
     void fieldFiltersAndCountryHints()
@@ -303,8 +427,8 @@
         NuevoPacienteRig *rigPtr = nullptr;
         Q_UNUSED(rigPtr);
         // The record has to be changed before the wizard opens, because it is read while loading.
-        // In the Argentine row the device's locale and the professional's country both say AR; in
-        // the other row only the locale is given and the store stays as it is.
+        // In the Argentine rows the device's locale and the professional's country both say AR; in
+        // the other rows only the locale is given and the store stays as it is.
         Wizard w(desktop ? QSize(1280, 900) : QSize(420, 860), desktop, {locale}, [ar](NuevoPacienteRig &rig) {
             if (ar)
                 rig.server().store().setProfessionalCountry(QString::fromLatin1(devdemo::professionalId),
@@ -674,9 +798,12 @@
         QVERIFY(dictar->hasAction() && adjuntar->hasAction() && chip->hasAction());
     }
 
+    void monthPickerKeepsTheMonthAndStopsAtToday_data() { addLayoutRows(); }
     void monthPickerKeepsTheMonthAndStopsAtToday()
     {
-        Wizard w({1280, 900}, true);
+        QFETCH(bool, desktop);
+        // The compact layout has the field on its first step, so neither row has to move first.
+        Wizard w(sizeFor(desktop), desktop);
         QVERIFY(tap(w.root(), "nuevo-paciente-desde"));
         QVERIFY(spinUntil([&] { return visible(w.root(), "month-year-picker") != nullptr; }));
         auto *picker = visible<MonthYearPicker>(w.root(), "month-year-picker");
@@ -736,6 +863,44 @@
         QCOMPARE(w.rig.listo->paciente().nombreCompleto(), QStringLiteral("Ana Sosa"));
     }
 
+    // An e-mail is optional, but a malformed one stops the person where the
+    // layout first checks it: at "Continuar" or at "Crear paciente".
+    void aMalformedEmailStopsTheWizard_data() { addLayoutRows(); }
+    void aMalformedEmailStopsTheWizard()
+    {
+        QFETCH(bool, desktop);
+        Wizard w(sizeFor(desktop), desktop);
+        w.nameThePatient(QStringLiteral("Ana"), QStringLiteral("Sosa"));
+        w.vm()->emailController()->setText(QStringLiteral("ana@correo"));
+        NuevoPacienteRig::settle();
+        QVERIFY(tap(w.root(), desktop ? QStringLiteral("nuevo-paciente-crear") : QStringLiteral("nuevo-paciente-continuar")));
+        QVERIFY(spinUntil([&] {
+            return textOf(w.root(), "nuevo-paciente-error") == NuevoPacienteViewModel::errorEmail();
+        }));
+        QCOMPARE(w.vm()->paso(), 0);
+        QCOMPARE(w.createsSent(), 0);
+        if (desktop) {
+            // The page goes to the data section by itself; the next press waits for it to arrive.
+            // A page with little to scroll may stop at its end before that.
+            auto *page = visible<NuevoPacienteDesktop>(w.root(), "nuevo-paciente-desktop");
+            QVERIFY(page);
+            QScrollArea *area = page->page()->scrollArea();
+            QScrollBar *bar = area->verticalScrollBar();
+            QVERIFY(spinUntil([&] {
+                return bar->value() == page->seccion(0)->mapTo(area->widget(), QPoint(0, 0)).y()
+                       || bar->value() == bar->maximum();
+            }));
+        }
+        // Without the e-mail the same form goes through.
+        w.vm()->emailController()->setText(QString());
+        w.goToCreate();
+        QVERIFY(tap(w.root(), "nuevo-paciente-crear"));
+        QVERIFY(spinUntil([&] { return w.rig.listo.has_value(); }));
+        QCOMPARE(w.rig.listo->paciente().nombreCompleto(), QStringLiteral("Ana Sosa"));
+        QCOMPARE(w.createsSent(), 1);
+        QVERIFY(!w.rig.lastBody("POST", "/api/app/pacientes").contains("ana@correo"));
+    }
+
     // A create the server received but never answered: the page says that it
     // is not known whether the patient was made, with "Crear paciente" still
     // there; pressed again, it looks first and makes one patient (pictures:
@@ -757,29 +922,14 @@
         testing_support::ScreenTheme theme(dark);
         const bool desktop = size.width() >= 840;
         Wizard w(size, desktop);
-        w.vm()->nombreController()->setText(QStringLiteral("Ana"));
-        w.vm()->apellidoController()->setText(QStringLiteral("Suárez"));
-        if (!desktop) {
-            // The create button is on the last step of the compact layout, which is kPasos - 1
-            // steps after the first; on the desktop it is on the one page.
-            for (int paso = 0; paso < NuevoPacienteViewModel::kPasos - 1; ++paso)
-                w.vm()->continuar();
-        }
-        NuevoPacienteRig::settle();
-        const QByteArray path = "/api/app/pacientes";
-        // Counts only the POSTs, since other requests go to the same path and would blur how many
-        // creates were sent.
-        const auto posts = [&] {
-            int count = 0;
-            for (const auto &request : w.rig.server().requestsTo(path))
-                count += request.method == "POST" ? 1 : 0;
-            return count;
-        };
-        w.rig.faults().hold(path);
+        w.nameThePatient(QStringLiteral("Ana"), QStringLiteral("Suárez"));
+        w.goToCreate();
+        QVERIFY(!w.vm()->creacionIncierta());
+        w.rig.faults().hold("/api/app/pacientes");
         QVERIFY(tap(w.root(), "nuevo-paciente-crear"));
         // The request has to be at the server before the clock moves; a timeout ahead of that
         // would be a different case from the one tested here.
-        QVERIFY(spinUntil([&] { return posts() == 1; }));
+        QVERIFY(spinUntil([&] { return w.createsSent() == 1; }));
         // Moves the backend's clock on in steps until the view model gives up. The bound of 70
         // turns makes a create that does not give up fail at the next wait, where the loop would
         // otherwise not end.
@@ -790,6 +940,10 @@
         QVERIFY(spinUntil([&] { return textOf(w.root(), "nuevo-paciente-error") == told; }));
         NuevoPacienteRig::settle();
         QVERIFY(visible(w.root(), "nuevo-paciente-crear"));
+        // The message is not all there is: the view model remembers that the outcome is open, which
+        // is what makes the next press look first, and it lets that press happen.
+        QVERIFY(w.vm()->creacionIncierta());
+        QVERIFY(w.vm()->puedeCrear());
         if (desktop) {
             // The notice sits above the buttons, at the end of the page.
             QScrollBar *bar = visible<NuevoPacienteDesktop>(w.root(), "nuevo-paciente-desktop")->page()->scrollArea()->verticalScrollBar();
@@ -815,23 +969,42 @@
         // what the view believes.
         QCOMPARE(runSync(pacientes.list(QStringLiteral("Ana Suárez"))).items().size(), 1);
         // One POST for each press reached the server, yet the list above holds a single patient.
-        QCOMPARE(posts(), 2);
-    }
-
-    void completarDespuesFromTheDesktop()
-    {
-        Wizard w({1280, 800}, true);
-        w.vm()->nombreController()->setText(QStringLiteral("Bruno"));
-        w.vm()->apellidoController()->setText(QStringLiteral("Díaz"));
+        QCOMPARE(w.createsSent(), 2);
+    }
+
+    // The two create buttons differ in the general note: "Crear paciente"
+    // sends it and "Completar después" leaves it out, in both layouts.
+    void onlyTheMainCreateSendsTheNote_data()
+    {
+        QTest::addColumn<bool>("desktop");
+        QTest::addColumn<bool>("conNota");
+        for (const bool desktop : {false, true})
+            for (const bool conNota : {false, true})
+                QTest::addRow("%s, %s", desktop ? "desktop" : "compact", conNota ? "create" : "later") << desktop << conNota;
+    }
+    void onlyTheMainCreateSendsTheNote()
+    {
+        QFETCH(bool, desktop);
+        QFETCH(bool, conNota);
+        Wizard w(sizeFor(desktop), desktop);
+        w.nameThePatient(QStringLiteral("Bruno"), QStringLiteral("Díaz"));
         // A note is prepared so that there is something to hold back: the create-for-later button
         // must not send it, as the request's body further down shows.
         w.vm()->editing().prepararNota(QStringLiteral("Algo"));
-        QVERIFY(tap(w.root(), "nuevo-paciente-despues"));
+        w.goToCreate();
+        QVERIFY(tap(w.root(), conNota ? QStringLiteral("nuevo-paciente-crear") : QStringLiteral("nuevo-paciente-despues")));
         QVERIFY(spinUntil([&] { return w.rig.listo.has_value(); }));
-        QCOMPARE(w.rig.listo->notaGeneralResumen(), QStringLiteral("Para completar después"));
-        // Looks for the bare name anywhere in the body, so the note must not be sent even as an
-        // empty field.
-        QVERIFY(!w.rig.lastBody("POST", "/api/app/pacientes").contains("notaGeneral"));
+        QCOMPARE(w.rig.listo->paciente().nombreCompleto(), QStringLiteral("Bruno Díaz"));
+        if (conNota)
+            QVERIFY(w.rig.listo->notaGeneralResumen() != QStringLiteral("Para completar después"));
+        else
+            QCOMPARE(w.rig.listo->notaGeneralResumen(), QStringLiteral("Para completar después"));
+        // Looks for the bare name anywhere in the body, so the create-for-later button must not
+        // send the note even as an empty field. The rows that do send it show that this is the
+        // right name to look for.
+        const QByteArray body = w.rig.lastBody("POST", "/api/app/pacientes");
+        QCOMPARE(body.contains("notaGeneral"), conNota);
+        QCOMPARE(body.contains("Algo"), conNota);
     }
 
     // The shared rows have to supply the columns "size" and "dark", which everySize() fetches.
